Input fields reject numbers written the way books and web pages print them. A pasted "1,5×10³" or "−2 · 10^−4" ends in the conversion error, and the user has to retype it with E and a hyphen.

TextZuZahl should accept a printed power of ten after the mantissa: ×, · or ⋅, then 10, then an exponent in superscript or after a caret, with spaces allowed around the multiplication sign. The typeset minus U+2212 should count as a minus before the number and in exponents, E form included. An incomplete power such as "1,5×10" must still be rejected with the whole text named.

TextZuZahl knows one way to write an exponent. After the mantissa it checks for E or e, then an optional sign, then digits. Any other non-blank character at that position leaves the exponent at 0 and stays unread, and the end-of-text check mentioned in the comment there then rejects the text. That is right for garbage, but it also hits the most common printed form of a large or small number.

Signs have the same limit. Both the mantissa and the exponent compare against u'+' and u'-' only. Typeset text normally uses U+2212 for a minus, so a copied negative number fails at its first character, even when the rest is plain digits. Supporting the power of ten without this minus would help only with positive numbers, so both belong together.

Take "1,5×10³" with a comma as separator. Today the mantissa takes three characters, the × is neither E nor e, and no blank follows. The position therefore stays at 3 of 7 characters and the text is rejected. With the new code, the × is recognised, "10" follows, and the superscript three gives exponent 3. The position reaches 7, and the rest of the function should then produce 1500, exactly as it would for "1,5E3".

The second example is "−2 · 10^−4". Today U+2212 is not a sign, so it is not skipped. No digit is found there either, and the i == mantissaStart check raises the error. With the new code, the minus sets negative, the mantissa is 2, the blanks around the dot are skipped, and the caret introduces a plain exponent whose own U+2212 makes it -4. The result should equal that of "-2E-4".

One alternative is to rewrite the text first, turning "×10³" into "E3", and then run the present parser. I do not want that. It needs a copy of every input, and RaiseInvalid must name the text as the user typed it, so both versions would have to be carried along. Reading the extra form in place keeps text untouched, and the error message stays correct without extra work.

The sign and digit loop for E exponents is exactly what the new form needs as well, apart from the character set. So I move it into ReadExponent, which takes the position by reference and a flag for superscript characters. The E branch calls it with the flag off. A second copy of the loop would be shorter to write, but the two could drift apart on the limit described next.

That limit deserves care. The loop stops taking digits once the value has reached 500, and a digit still waiting then makes the text fail. "1E5000" reads 5, 50 and 500, and its last zero is left over. ReadExponent keeps the same condition and order, so E exponents written with plain signs behave as before. Superscript and caret exponents get the same limit, which also keeps the int far from overflow.

For superscripts I need a mapping to plain characters. The code points are not contiguous: one, two and three are at U+00B9, U+00B2 and U+00B3, while zero and four to nine are in the U+2070 block. Arithmetic on the code point would therefore need special cases. Two parallel strings of twelve characters, searched with find, are easier to check by eye. Everything else maps to a null character, which is neither a sign nor a digit.

In one respect the power form should be stricter than the E form. The present loop accepts an E with no digits behind it and leaves the exponent at 0, and I keep that because callers may rely on it. For "1,5×10" a silent guess would be worse: it may mean 15, or the exponent may have been lost in copying. The same applies to "1,5×103", where the superscript has probably become a plain digit. Both are refused.

ReadPowerOfTen gets this strictness by working on its own position k and storing it in i only when the whole power has been read. If the 10 is missing, or no exponent digit follows, i stays where the mantissa ended and the multiplication sign is still unread. The existing rejection then applies, so no second error path is needed. To see whether a digit was read, it looks at the character just before k. If nothing or only a sign was consumed, that character is not a digit of the expected kind.

Mixed forms need a decision too. Because the power is tried only in the else branch of the E check, "1E2×10³" does not combine two exponents, and the rest is left over. A superscript minus followed by a plain digit, as in "×10⁻3", fails as well, since the superscript reader finds no digit. After a caret, superscript characters do not count. None of these texts is accepted today, so refusing them changes nothing for users.

The middle dot could in theory also be the decimal separator, because the separator is a parameter. The mantissa is read before any exponent, so a dot that serves as separator is probably consumed there, and "1·10³" would then still be rejected with that separator. That seems the right priority: the configured separator should win over a guess. With the comma or the full stop there is no conflict.

ZahlZuText does not need to change, since the E form it writes from 1E10 on still goes through the E branch. The input handler in Unit1.cpp calls the overload that uses DecimalSeparator, so the fields accept the printed forms without any change there. For ordinary numbers the added cost is a few comparisons, at the sign and at the end of the mantissa. Trailing blanks are scanned a second time, which is still linear.

Tests should compare each printed form with its E equivalent bit for bit: all three multiplication signs, superscript and caret exponents, both exponent signs, every superscript digit, and blanks around the sign. U+2212 needs a case before the mantissa, after E and after the caret. On the rejecting side I would pin "1,5×10", "1,5×10^", "1,5×103", "×10³", "1E2×10³" and a superscript 5000, and check that the message contains the unmodified text. A bare "1E" should keep reading as 1.

@@ -26,6 +26,35 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A minus sign as typed or as typeset (U+2212).
+bool IsMinus(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool IsSign(char16_t c)
+{
+    return c == u'+' || IsMinus(c);
+}
+
+// The multiplication signs of a typeset power of ten: the cross (U+00D7),
+// the middle dot (U+00B7) and the dot operator (U+22C5).
+bool IsTimes(char16_t c)
+{
+    return c == u'\u00D7' || c == u'\u00B7' || c == u'\u22C5';
+}
+
+// The plain digit or sign that a superscript one stands for, or a null
+// character for anything else.
+char16_t FromSuperscript(char16_t c)
+{
+    constexpr std::u16string_view superscripts = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075"
+                                                 u"\u2076\u2077\u2078\u2079\u207A\u207B";
+    constexpr std::u16string_view plain = u"0123456789+-";
+    const std::size_t at = superscripts.find(c);
+    return at == std::u16string_view::npos ? u'\0' : plain[at];
 }
 
 // Saves the floating-point environment and errno, masks every condition and
@@ -86,6 +115,60 @@
     message.append(text);
     message.append(pattern.substr(at + 2));
     throw EConvertError(std::move(message));
+}
+
+// Reads an exponent's optional sign and its digits from text[i] on and moves
+// i behind them; only superscript characters count if superscript is set,
+// only plain ones otherwise.
+int ReadExponent(std::u16string_view text, std::size_t& i, bool superscript)
+{
+    const auto at = [&](std::size_t k) -> char16_t {
+        if (k >= text.size())
+            return u'\0';
+        return superscript ? FromSuperscript(text[k]) : text[k];
+    };
+    bool negative = false;
+    if (IsSign(at(i))) {
+        negative = IsMinus(at(i));
+        ++i;
+    }
+    // A digit still waiting once the value has reached 500 is left over and
+    // fails the caller's end-of-text check.
+    int exponent = 0;
+    while (IsDigit(at(i)) && exponent < 500) {
+        exponent = exponent * 10 + (at(i) - u'0');
+        ++i;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads a typeset power of ten from text[i] on: a multiplication sign, blanks
+// allowed around it, then 10 and an exponent, in superscript or plain after a
+// '^'. Moves i behind it only if it is whole; otherwise the result is 0 and
+// the caller's end-of-text check finds the multiplication sign.
+int ReadPowerOfTen(std::u16string_view text, std::size_t& i)
+{
+    const std::size_t n = text.size();
+    std::size_t k = i;
+    while (k < n && IsBlank(text[k]))
+        ++k;
+    if (k == n || !IsTimes(text[k]))
+        return 0;
+    ++k;
+    while (k < n && IsBlank(text[k]))
+        ++k;
+    if (text.substr(k, 2) != u"10")
+        return 0;
+    k += 2;
+    const bool superscript = k == n || text[k] != u'^';
+    if (!superscript)
+        ++k;
+    const int exponent = ReadExponent(text, k, superscript);
+    // Without an exponent digit, a sign, the '^' or the plain 10 is last.
+    if (!IsDigit(superscript ? FromSuperscript(text[k - 1]) : text[k - 1]))
+        return 0;
+    i = k;
+    return exponent;
 }
 
 // The exact decimal digits of a finite, non-zero double's magnitude, the
@@ -154,6 +237,8 @@
 }
 } // namespace
 
+// Blanks, a sign, the mantissa, an exponent, blanks; all but the mantissa may
+// be missing. The exponent follows an E or is a typeset power of ten.
 Extended TextZuZahl(std::u16string_view text, char16_t separator)
 {
     const std::size_t n = text.size();
@@ -162,8 +247,8 @@
         ++i;
 
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && IsSign(text[i])) {
+        negative = IsMinus(text[i]);
         ++i;
     }
 
@@ -187,19 +272,9 @@
     int exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            exponentNegative = text[i] == u'-';
-            ++i;
-        }
-        // A digit still waiting once the value has reached 500 is left over
-        // and fails the end-of-text check below.
-        while (i < n && IsDigit(text[i]) && exponent < 500) {
-            exponent = exponent * 10 + (text[i] - u'0');
-            ++i;
-        }
-        if (exponentNegative)
-            exponent = -exponent;
+        exponent = ReadExponent(text, i, false);
+    } else {
+        exponent = ReadPowerOfTen(text, i);
     }
 
     while (i < n && IsBlank(text[i]))
